A stroke of the polygon cutter throws nodes out of the selection that it has not cut. Selected nodes that are not colliders disappear from it. So does a collider whose outline difference cannot be computed, and a crossed collider without a parent, although both stay where they are. After a cut, the selection should hold the pieces, followed by every selected node that was not replaced, in its earlier order. A stroke that cuts nothing should leave the selection untouched, with no selection change announced and no tree view refresh, so that users need not select everything again.

The problem is how `Cut` puts the new selection together. It passes `SetNodes` a list made of the pieces and then the contents of `whole`. Any selected node that reaches neither list is dropped, even if it is still in the scene exactly as before. So the question for each exit from the loop over `SelectedNodes` is whether the node really has been replaced.

Only one exit records the node today. When `PolygonsIntersect` says that the stroke and the outline do not meet, the collider goes into `whole`. The other two `continue` statements record nothing. One is taken when the `dynamic_cast` to `ZCollider2D` fails, and the other when `PolygonDifference` returns false. In both cases the node has not been touched, yet it is missing from the list that becomes the selection.

A third case is less obvious. A collider without a parent that the stroke crosses is entered in `removed`, but the loop over the parts skips every part because of the `!parent` test, so no piece is made. Later, `DetachChild` is called only if `GetParent()` gives a parent, so the collider is not detached either. It ends up whole and unselected, which is the same fault by a longer route.

Take a selection of a plain node S and a collider A that has a parent, where A's world outline is the square from (0, 0) to (10, 10). Suppose the stroke's quad covers x from 4 to 6 and y from -1 to 11. The difference is two parts, x from 0 to 4 and x from 6 to 10. Today the selection becomes those two pieces and S is gone. With the change it is the two pieces followed by S.

Now let the quad cover x from 20 to 22 instead, so that it misses A. Today `whole` holds A and `pieces` is empty, so `SetNodes` receives just A, and S is dropped by a stroke that did nothing at all. If S is the only selected node, the list is empty and the user loses the whole selection. With the change, `removed` is empty after the loop, and `Cut` returns before it reaches `SetNodes` or `PostRefreshTreeView`.

I could add a `push_back` at each `continue`, but then every future exit has to remember the rule again, which is how these cases were missed. I prefer to ask one question in one place: does this collider get replaced? A small helper, `CutOutline`, answers it. It returns false without a parent, when the stroke does not cross the outline, and when the difference fails. `Cut` then has a single branch that keeps the node, and it also covers nodes that are not colliders. Since the list no longer holds only colliders that were missed, I call it `kept`.

Another route is to leave the selection in place, take the cut colliders out with `RemoveNodes` and put the pieces in with `AddNodes`. That would keep the untouched nodes without a second list. However, it would place the pieces after them, while today the pieces come first, and it would probably announce the change twice. Building one list and calling `SetNodes` once keeps the present order for pieces and missed colliders.

The early return deserves its own reason. Even with a complete `kept` list, calling `SetNodes` after a stroke that cut nothing would probably announce a selection change, and the base tool's documented response to that is to re-activate the active tool. Nothing has changed in such a case, so nothing should be announced, and the tree view has no new node to show. The condition has to be `removed.empty()` and not `pieces.empty()`. A stroke wide enough to cover a collider completely gives no piece, but the collider is still detached, and both the selection and the tree view must follow that.

Moving the parent test into `CutOutline` means that a collider in `removed` has a parent at the moment it is entered. The parts are then attached to that same parent, so the `!parent` condition inside the loop over the parts no longer has a case to catch, and I drop it along with its half of the comment. The test for fewer than three points stays, because it concerns the part itself. I leave the check around `DetachChild` alone: it reads the parent again later, after children may have moved, and it costs nothing.

A kept node may itself be a child of a collider that is cut. That already happens for a missed collider nested under a cut one, and `KeepChildren` is called for each entry in `removed` before the detach, so the node should move under a piece and remain in the scene. Keeping such a node selected is therefore right for plain nodes too. If `MoveKeepingPlacement` were ever refused, the node would go out of the scene with its old parent. I don't expect that here, because the piece sits at the same depth as the collider it replaces.

The comments need attention as well. The one above the final `insert` speaks of the colliders the stroke missed, which is too narrow once plain nodes and uncut colliders are in the list. The comment at the top describes the cut but not what becomes of the selection, so I state the rule there.

A test should pin down the mixed selection: with S and A selected and a stroke through A, the selection is the two pieces and then S. A second should send a stroke past A and check that S and A are still selected in their original order and that "OnSelectionChanged" is not posted. A third should cross a collider without a parent and check that it stays selected. A fourth should cover a collider entirely, expecting it to leave both the tree and the selection while S remains. The failing difference is harder to provoke from outside, since it depends on when `PolygonDifference` gives up.

@@ -4,6 +4,10 @@
  * from each collider's outline. The parts become new colliders under the same parent, and only
  * then do the old ones hand over their children and leave the tree. The quad is thus in screen
  * points while mCutting is set and in world points during the cut.
+ *
+ * A cut replaces nodes in the selection just as it does in the tree: the pieces come in, the cut
+ * colliders go out, and every other selected node stays selected. A stroke that cuts nothing does
+ * not touch the selection at all.
  */
 #include "editor/tools/ZToolPolygonCutterEx.h"
 
@@ -113,6 +117,23 @@
     }
     return nearest;
 }
+
+// Takes the stroke (in world points) out of the collider's outline and gives the parts that are
+// left, none when the stroke covers it all. False when the collider is not to be replaced: it then
+// stays in the tree as it is, and the result is not to be used.
+bool CutOutline(ZCollider2D* collider, const std::vector<vec2>& stroke, ZPolygonSet* result)
+{
+    // Without a parent there is nowhere to put a piece and nothing to detach the collider from.
+    if (!collider->GetParent())
+        return false;
+    const std::vector<vec2> outline = collider->GetWorldPolygon();
+    // A stroke that misses the outline (or an empty one) leaves the collider whole; so does one
+    // inside it, which would otherwise fill the hole it makes.
+    if (!PolygonsIntersect(outline, stroke))
+        return false;
+    // When no difference can be computed, there is nothing to put in the collider's place.
+    return PolygonDifference(outline, stroke, kFillNonZero, result);
+}
 } // namespace
 
 // The children of a cut collider stay in the level: each moves under the piece that holds its
@@ -145,30 +166,24 @@
     std::vector<ZNode2D*> pieces;
     // Each cut collider with the index of its first piece.
     std::vector<std::pair<ZNode2D*, size_t>> removed;
-    std::vector<ZNode2D*> whole;
+    // The selected nodes that are not replaced, in the order of selection: those that are no
+    // colliders and the colliders that stay as they are.
+    std::vector<ZNode2D*> kept;
     for (ZNode2D* node : tools::SelectedNodes(this))
     {
         auto* collider = dynamic_cast<ZCollider2D*>(node);
-        if (!collider)
+        ZPolygonSet result;
+        if (!collider || !CutOutline(collider, mCutQuad, &result))
+        {
+            kept.push_back(node);
             continue;
-        const std::vector<vec2> outline = collider->GetWorldPolygon();
-        // A stroke that misses the outline (or an empty one) leaves the collider whole; so does one
-        // inside it, which would otherwise fill the hole it makes.
-        if (!PolygonsIntersect(outline, mCutQuad))
-        {
-            whole.push_back(collider);
-            continue;
-        }
-        ZPolygonSet result;
-        if (!PolygonDifference(outline, mCutQuad, kFillNonZero, &result))
-            continue;
+        }
         removed.emplace_back(collider, pieces.size());
         ZNode2D* parent = collider->GetParent();
         for (const std::vector<vec2>& part : result)
         {
-            // Fewer than three points enclose no area, and without a parent there is nowhere to
-            // put a piece.
-            if (part.size() < 3 || !parent)
+            // Fewer than three points enclose no area.
+            if (part.size() < 3)
                 continue;
             ZColliderShape* piece = new ZColliderShape();
             piece->SetName("newCollider2D");
@@ -189,6 +204,10 @@
             pieces.push_back(piece);
         }
     }
+    // Nothing was cut: the selection and the tree are as they were, so no change is announced. The
+    // pieces are not asked, since a collider covered by the stroke goes without leaving any.
+    if (removed.empty())
+        return;
     for (size_t i = 0; i < removed.size(); ++i)
     {
         ZNode2D* node = removed[i].first;
@@ -202,8 +221,9 @@
             parent->DetachChild(node);
     }
     // Added only after the ranges above were used. The new selection is the pieces and then the
-    // colliders the stroke missed, so detached ones are no longer in it.
-    pieces.insert(pieces.end(), whole.begin(), whole.end());
+    // nodes that were not replaced, so only the detached colliders are no longer in it. A kept node
+    // that was a child of a cut collider has moved under a piece by now.
+    pieces.insert(pieces.end(), kept.begin(), kept.end());
     selection->SetNodes(pieces);
     tools::PostRefreshTreeView();
 }
